The group tests check the group name stored in ordinary attachment links after a group rename and after a surface move, but not the one stored in pseudo links. A stale pseudo group name would go unnoticed and could break the link when names are resolved again. Please cover pseudo links for both commands, and cover moving the ball start surface to another group.

An attachment site stores two pairs of names: `otherSurfaceName` with `otherSurfaceGroupName` for the ordinary link, and `pseudoSurfaceName` with `pseudoSurfaceGroupName` for the pseudo link. The group rename and move checks end by reading the listed text of b's first link, "end -> [rails : c]" and "end -> [main : c]". That text proves that the ordinary link follows, but it says nothing about a pseudo link's group name. The surface references are resolved again from the stored names after a load, so a stale group name matters even while the pointer is still right.

`RenameGroup` is documented to carry the new name into every link and pseudo link that named the old group. The fixture's built-in pseudo link points at the a of main, and main cannot be renamed, so renaming track never touches it. I therefore need extra pseudo links into track, and `builders::setPseudo` already records the pointer and both names consistently. I put one on b's linked end site, pointing at the second a, and one on a's free left site, pointing at c. The two cases differ because an implementation that visits only linked sites would update the first and miss the second. Changing the shared fixture instead would alter the starting document of every other case, so the extra links belong inside the new test.

With track renamed to "rails", both `pseudoSurfaceGroupName` values must read "rails", while the surface names stay "a" and "c" and the pointers stay put. If the rename forgot pseudo links, those fields would still read "track", yet the existing check on "end -> [rails : c]" would pass. The new expectations fail in that situation. The second a's own pseudo link must keep "main", which catches a rename that overwrites group names without comparing them.

For the move, the surface a is the useful one: it is the ball start, b's begin site links to it, and the second a names it as a pseudo surface. Track already holds a surface called a, so moving it directly would be refused. Renaming it to "start" first makes the move legal. After the move, b's begin line should read "begin -> [track : start]", and the pseudo link should hold "start" and "track". The ball start should still be the same surface under the name "start". Main should keep only b in both `members` and `memberNames`, since those two lists run in step.

I leave two things out on purpose. I check that track contains the moved surface but not its position among the names, because the order after a move is not something I want to fix here. I also read the pseudo fields directly instead of through the panel's line text, since `AttachedSurfaceLines` reports linked sites only and would skip the free ones. No program code has to change, because these expectations state what the group operations already promise.

@@ -73,6 +73,23 @@
     EXPECT_EQ(AttachedSurfaceLines(*b)[0].text, "end -> [rails : c]");
 }
 
+TEST_F(TrackFixture, RenamingAGroupRenamesItInPseudoLinks)
+{
+    // One pseudo link into track on a linked site, one on a free site.
+    builders::setPseudo(*b, 0, *a2);
+    builders::setPseudo(*a, 2, *c);
+    ASSERT_EQ(RenameGroupButton(doc, track, "rails"), "");
+    const AttachmentSite &linked = b->attachmentSites[0], &unlinked = a->attachmentSites[2];
+    EXPECT_EQ(linked.pseudoSurface, a2);
+    EXPECT_EQ(textOf(linked.pseudoSurfaceName), "a");
+    EXPECT_EQ(textOf(linked.pseudoSurfaceGroupName), "rails");
+    EXPECT_EQ(unlinked.pseudoSurface, c);
+    EXPECT_EQ(textOf(unlinked.pseudoSurfaceName), "c");
+    EXPECT_EQ(textOf(unlinked.pseudoSurfaceGroupName), "rails");
+    // The pseudo link to the a of main names another group and keeps it.
+    EXPECT_EQ(textOf(a2->attachmentSites[2].pseudoSurfaceGroupName), "main");
+}
+
 TEST_F(TrackFixture, DeletingAGroupDeletesItsSurfacesAndFreesTheirLinks)
 {
     doc.selectedSurface = c;
@@ -129,6 +146,23 @@
     EXPECT_EQ(AttachedSurfaceLines(*b)[0].text, "end -> [main : c]");
 }
 
+TEST_F(TrackFixture, MovingTheBallStartSurfaceCarriesItsPseudoLinkAndTheBallStart)
+{
+    // track already holds a surface named a, so a takes another name before it moves.
+    ASSERT_EQ(RenameSurface(doc, *a, "start"), "");
+    ASSERT_EQ(AddSurfaceToGroupButton(doc, a, track), "");
+    EXPECT_TRUE(track->contains(a));
+    EXPECT_EQ(main->members, (std::vector<SurfaceSection*>{b}));
+    EXPECT_EQ(main->memberNames, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(AttachedSurfaceLines(*b)[1].text, "begin -> [track : start]");
+    const AttachmentSite& left = a2->attachmentSites[2];
+    EXPECT_EQ(left.pseudoSurface, a);
+    EXPECT_EQ(textOf(left.pseudoSurfaceName), "start");
+    EXPECT_EQ(textOf(left.pseudoSurfaceGroupName), "track");
+    EXPECT_EQ(doc.ballStartSurface, a);
+    EXPECT_EQ(textOf(doc.ballStartSurfaceName), "start");
+}
+
 TEST_F(TrackFixture, RenamingASurfaceRenamesItInLinksGroupAndBallStart)
 {
     EXPECT_EQ(RenameSurface(doc, *a, ""), "The new surface name must not be blank.");
